The options menu tests miss regressions a player would notice. They call SliderMoved and CheckboxToggled on the menu by hand, so a slider or the full-screen box that reports to nobody, or under the wrong id, still passes. The check that Back writes the player's file can be met by a file that was already there. The difficulty choice is only ever cancelled, and the veil is not checked for the credits. Make the tests cover volume and display changes coming from the controls themselves, Back's write after each such change, and the veil for both dialogs.

The menu has two halves that must meet: the controls, which hold a listener and an id, and the handlers SliderMoved and CheckboxToggled, which receive that id. The present tests exercise only the second half. The volume test calls menu->SliderMoved with a chosen id, and the full-screen test calls menu->CheckboxToggled the same way, so nothing in them depends on what the widgets were constructed with.

A concrete case shows the gap. Suppose the sound slider were built with kMusicSlider as its id. The present call SliderMoved(OptionsMenu::kSoundSlider, 0.6f) still sets the sound volume to 0.6 and passes. If the slider itself changes to 0.75, the menu hears the music id instead, the music volume becomes 0.75 and the sound volume stays where it was. A test that goes through the slider fails on both values.

Slider2 already offers what such a test needs. Its SetValue moves the thumb without telling the listener, while SetValueNotify tells the listener when the new value differs from the old one. I therefore set both sliders to 0 silently, check that neither application volume moved, and then notify 0.25 on the music slider and 0.75 on the sound slider. Starting from 0 guarantees that each notified value is a real change, whatever the default volumes are.

After the music slider reports 0.25, I also check that the sound volume is still its earlier value, and after the sound slider reports, that the music volume is still 0.25. That pins each slider to its own volume. At the end the stored MusicVolume and SoundVolume must equal what they were at the start, because the profile changes only on Back. The existing test makes that point for the music volume alone, by checking that it is not 30.

I considered simulating a complete drag with mouse down, drag and mouse up. That would also cover the thumb's hit area and the click codes, but those belong to the slider rather than to this menu, and the cursor handling during a drag would come into play as well. SetValueNotify reaches the same listener with much less around it, so I prefer it here.

The second weakness is the file check after Back. The volume test begins with SaveProfiles(true), which probably leaves 0.xml on disk. The test then presses Back and asserts that the file exists. With the file already present, that assertion holds even if Back writes nothing, so the positive half proves little. The negative half is sound, because it removes the file before the second Back.

The cure is to make both halves work the same way: take the file away, press Back, and ask whether the file is there afterwards. I put this into one helper, BackWrites, because the volume test and the full-screen test both need it. It takes the world and the menu as parameters, since the two tests use different fixtures. std::filesystem::remove simply returns false when there is no file, so the helper also works directly after a Back that wrote nothing.

With that helper the volume test can ask a sharper question. At present both volumes change before the single Back, so a Back that noticed only one of them would still write. After the profile holds 30 and 60, I move one slider at a time to 0.5 and expect a write, then press Back again and expect none. The first round takes the music volume from 30 to 50 and the second takes the sound volume from 60 to 50, so each round contains exactly one change.

The dialog test has its own hole. Its comment says that the answers take both the dialog and the veil away, but for the credits it checks only that the dialog pointer is null. A veil left behind after the credits would cover the menu and catch every click, which would be a serious fault for the player. I add the parent checks for the credits dialog and for the backdrop while they are open, and the check that the backdrop has no parent once Back is pressed.

For the difficulty choice, only kCancel is tried. The dialog tells its opener about OK as well, with a different flag, so the menu could treat the two answers differently by mistake. I run the same checks for kCancel and kOk. OK is meant to be used after a box was clicked, so each round first checks the hard box with notification, which is harmless before Cancel. The loop also shows that the choice opens a second time after it was closed. I leave the stored difficulty alone, since that is the dialog's own matter.

The full-screen test needs a DisplayApp in place of the world's application before the menu is made. Once I split it into showing the mode and switching it, that set-up would be repeated, so it becomes a fixture. Member order matters: the application is exchanged right after the world is built and before the menu exists. The old application is still reset first, so that two application objects never exist at once.

The showing test keeps its loop over modes 0 and 1 and also checks that the mode is unchanged after Show. For the switching test I call SetChecked on the box with notification on, which goes through the box's listener to the same handler. With the box checked, the mode must be 0, and with it unchecked, 1, exactly as the present expectations say.

The switching test must also start from a known stored state before it can expect a write. I set mode 1, show the menu and press Back once, so the profile's FullScreen agrees with the windowed display. The sequence true, false, true then changes the mode every time, so each Back must write and an immediate second Back must not. Without that first Back, the first round would depend on the default FullScreen of a new profile.

All existing expectations remain, though some now run through the helper or the fixture. These tests do not cover a real mouse drag, nor the widescreen box's switching, which is disabled in the fixture because the display offers no other aspect. The new expectations rest on the documented behaviour of SetValueNotify, SetChecked and the difficulty dialog, so running the suite is still needed to confirm that the program keeps to it.

@@ -15,6 +15,15 @@
 
 using namespace FrontEndTest;
 
+// Presses Back and answers whether that wrote the player's file, which is taken away before.
+bool BackWrites(const FrontEndWorld& world, OptionsMenu& menu)
+{
+    const std::string file = world.work.Folder() + "/0.xml";
+    std::filesystem::remove(file);
+    menu.ButtonDepress(OptionsMenu::kBack);
+    return std::filesystem::exists(file);
+}
+
 class OptionsMenuTest : public ::testing::Test {
 protected:
     OptionsMenuTest() { menu->Show(&screen); }
@@ -26,7 +35,6 @@
         Fw::Slider2* slider = menu->GetSlider(id);
         return slider->mLeftMargin + slider->mThumbPos + slider->mThumb2Width / 2;
     }
-    std::string PlayerFile() const { return world.work.Folder() + "/0.xml"; }
 
     FrontEndWorld world;
     Screen screen;
@@ -47,7 +55,7 @@
 }
 
 // A moved slider changes the volume at once; the profile gets it on Back only, and a Back that
-// changes nothing writes nothing.
+// changes nothing writes nothing. Either volume alone is a change.
 TEST_F(OptionsMenuTest, VolumesApplyAtOnceAndAreStoredOnBack)
 {
     world.holder.Get().SaveProfiles(true);
@@ -56,14 +64,42 @@
     EXPECT_FLOAT_EQ(world.app->GetMusicVolume(), 0.3f);
     EXPECT_FLOAT_EQ(world.app->GetSoundVolume(), 0.6f);
     EXPECT_NE(GetCurrentProfile().MusicVolume, 30);
-    menu->ButtonDepress(OptionsMenu::kBack);
+    ASSERT_TRUE(BackWrites(world, *menu));
     EXPECT_EQ(owner.ids, std::vector<int> { OptionsMenu::kBack });
     EXPECT_EQ(GetCurrentProfile().MusicVolume, 30);
     EXPECT_EQ(GetCurrentProfile().SoundVolume, 60);
-    ASSERT_TRUE(std::filesystem::exists(PlayerFile()));
-    std::filesystem::remove(PlayerFile());
-    menu->ButtonDepress(OptionsMenu::kBack);
-    EXPECT_FALSE(std::filesystem::exists(PlayerFile())) << "nothing changed, nothing written";
+    EXPECT_FALSE(BackWrites(world, *menu)) << "nothing changed, nothing written";
+    for (const int id : { OptionsMenu::kMusicSlider, OptionsMenu::kSoundSlider }) {
+        menu->SliderMoved(id, 0.5f);
+        EXPECT_TRUE(BackWrites(world, *menu)) << "only slider " << id << " moved";
+        EXPECT_FALSE(BackWrites(world, *menu)) << "slider " << id << " stored already";
+    }
+    EXPECT_EQ(GetCurrentProfile().MusicVolume, 50);
+    EXPECT_EQ(GetCurrentProfile().SoundVolume, 50);
+}
+
+// Each slider tells the menu its new value and so moves its own volume; a value set without
+// notice moves none. The profile keeps its volumes meanwhile.
+TEST_F(OptionsMenuTest, EachSliderMovesItsOwnVolume)
+{
+    const auto storedMusic = GetCurrentProfile().MusicVolume;
+    const auto storedSound = GetCurrentProfile().SoundVolume;
+    const float musicBefore = world.app->GetMusicVolume();
+    const float soundBefore = world.app->GetSoundVolume();
+    Fw::Slider2* music = menu->GetSlider(OptionsMenu::kMusicSlider);
+    Fw::Slider2* sound = menu->GetSlider(OptionsMenu::kSoundSlider);
+    music->SetValue(0);
+    sound->SetValue(0);
+    EXPECT_FLOAT_EQ(world.app->GetMusicVolume(), musicBefore);
+    EXPECT_FLOAT_EQ(world.app->GetSoundVolume(), soundBefore);
+    music->SetValueNotify(0.25f);
+    EXPECT_FLOAT_EQ(world.app->GetMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(world.app->GetSoundVolume(), soundBefore);
+    sound->SetValueNotify(0.75f);
+    EXPECT_FLOAT_EQ(world.app->GetMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(world.app->GetSoundVolume(), 0.75f);
+    EXPECT_EQ(GetCurrentProfile().MusicVolume, storedMusic);
+    EXPECT_EQ(GetCurrentProfile().SoundVolume, storedSound);
 }
 
 // Releasing the sound slider plays the test sound, also without a change; the music slider plays
@@ -116,18 +152,25 @@
 // Difficulty and Credits open on the press over a dark veil; their answers take both away.
 TEST_F(OptionsMenuTest, DialogsOverTheVeil)
 {
-    menu->ButtonPress(OptionsMenu::kDifficulty);
-    ASSERT_NE(menu->GetDifficultyDialog(), nullptr);
-    EXPECT_EQ(menu->GetDifficultyDialog()->mParent, &screen);
-    EXPECT_EQ(menu->GetBackdrop().mParent, &screen);
-    EXPECT_TRUE(menu->GetBackdrop().IsOpaqueAt(3, 700));
-    menu->GetDifficultyDialog()->ButtonDepress(CChooseDifficulty::kCancel);
-    EXPECT_EQ(menu->GetDifficultyDialog(), nullptr);
-    EXPECT_EQ(menu->GetBackdrop().mParent, nullptr);
+    for (const int answer : { CChooseDifficulty::kCancel, CChooseDifficulty::kOk }) {
+        menu->ButtonPress(OptionsMenu::kDifficulty);
+        ASSERT_NE(menu->GetDifficultyDialog(), nullptr);
+        EXPECT_EQ(menu->GetDifficultyDialog()->mParent, &screen);
+        EXPECT_EQ(menu->GetBackdrop().mParent, &screen);
+        EXPECT_TRUE(menu->GetBackdrop().IsOpaqueAt(3, 700));
+        // OK wants a box clicked first.
+        menu->GetDifficultyDialog()->GetBox(CChooseDifficulty::kHard)->SetChecked(true, true);
+        menu->GetDifficultyDialog()->ButtonDepress(answer);
+        EXPECT_EQ(menu->GetDifficultyDialog(), nullptr) << "answer " << answer;
+        EXPECT_EQ(menu->GetBackdrop().mParent, nullptr) << "answer " << answer;
+    }
     menu->ButtonPress(OptionsMenu::kCredits);
     ASSERT_NE(menu->GetCreditsDialog(), nullptr);
+    EXPECT_EQ(menu->GetCreditsDialog()->mParent, &screen);
+    EXPECT_EQ(menu->GetBackdrop().mParent, &screen);
     menu->GetCreditsDialog()->ButtonDepress(CreditsScreen::kBack);
     EXPECT_EQ(menu->GetCreditsDialog(), nullptr);
+    EXPECT_EQ(menu->GetBackdrop().mParent, nullptr);
 }
 
 // A game application that records display-mode changes instead of making a window.
@@ -142,31 +185,52 @@
     void SetDisplayMode(int mode) { mDisplayMode = mode; }
 };
 
-// The full-screen box shows the display mode, switches it the way it is ticked, and Back stores
-// the mode in the profile.
-TEST(OptionsMenuFullScreenTest, TheBoxShowsSwitchesAndStoresTheDisplayMode)
-{
+// The menu over a DisplayApp; each test shows and hides it itself.
+class OptionsMenuFullScreenTest : public ::testing::Test {
+protected:
+    // Puts a DisplayApp in the place of the target's application.
+    static DisplayApp& Install(FrontEndWorld& target)
+    {
+        target.app.reset(); // there is one application at a time
+        auto owned = std::make_unique<DisplayApp>(&target.resources);
+        DisplayApp& installed = *owned;
+        target.app = std::move(owned);
+        return installed;
+    }
+
     FrontEndWorld world;
-    world.app.reset();
-    auto owned = std::make_unique<DisplayApp>(&world.resources);
-    DisplayApp& app = *owned;
-    world.app = std::move(owned);
+    DisplayApp& app { Install(world) };
     Screen screen;
     Clicks owner;
     boost::intrusive_ptr<OptionsMenu> menu { new OptionsMenu(&owner) };
+};
+
+// The full-screen box shows the display mode; showing it switches nothing.
+TEST_F(OptionsMenuFullScreenTest, TheBoxShowsTheDisplayMode)
+{
     for (const int mode : { 0, 1 }) {
         app.SetDisplayMode(mode);
         menu->Show(&screen);
         EXPECT_EQ(menu->GetBox(OptionsMenu::kFullScreenBox)->IsChecked(), mode == 0)
             << "shown for mode " << mode;
+        EXPECT_EQ(app.GetDisplayMode(), mode);
         menu->Hide(&screen);
     }
+}
+
+// The box switches the display mode the way it is ticked; Back stores the mode in the profile and
+// writes it, once for each change.
+TEST_F(OptionsMenuFullScreenTest, TheBoxSwitchesTheDisplayModeAndBackStoresIt)
+{
+    app.SetDisplayMode(1);
     menu->Show(&screen);
+    menu->ButtonDepress(OptionsMenu::kBack); // from here the profile agrees with the display
     for (const bool checked : { true, false, true }) {
-        menu->CheckboxToggled(OptionsMenu::kFullScreenBox, checked);
+        menu->GetBox(OptionsMenu::kFullScreenBox)->SetChecked(checked, true);
         EXPECT_EQ(app.GetDisplayMode(), checked ? 0 : 1) << "ticked " << checked;
-        menu->ButtonDepress(OptionsMenu::kBack);
+        EXPECT_TRUE(BackWrites(world, *menu)) << "ticked " << checked;
         EXPECT_EQ(GetCurrentProfile().FullScreen, checked) << "ticked " << checked;
+        EXPECT_FALSE(BackWrites(world, *menu)) << "stored already, ticked " << checked;
     }
     menu->Hide(&screen);
 }
